When something other than the hitch destroys a hitched trailer, `TrailerSystem` only half recovers. In a challenge level the gameplay camera stays at its wide minimum distance. A new trailer requested before the hitch's next update is silently refused, so the vehicle drives on without one. The hitch should treat such a loss like a normal removal for the current game mode and accept a new trailer at once. In the open world the camera distance should stay untouched, as it does on removal there. Gameplay cameras that are switched off when the distance changes should also receive it.

The hitch tracks its trailer in two members: `trailerobj`, a reference to the object, and `TraillerAdded`, a flag. They agree as long as the hitch itself does the removing. They drift apart when someone else destroys the trailer, and `update` already expects that case, because its first branch clears the flag when the reference is empty.

That branch is too small for the job. `RemoveTrailer` sets the camera to `kFreeMinDistance`, destroys the trailer, resets the reference and clears the flag. The branch in `update` does only the last of these. The camera therefore keeps the wide distance although nothing hangs behind the vehicle. A later `RemoveTrailer` cannot repair it either, because it returns as soon as `TraillerAdded` is false.

Take a challenge level where the camera's `MinDistance` is 13 with a trailer on, and a level script destroys the trailer. Today the next `update` that finds the reference empty sets `TraillerAdded` to false and returns, and `MinDistance` remains 13. With the new code the loss goes through `RemoveTrailer`, so `MinDistance` becomes 8 and the flag is cleared.

The second fault is one of timing. `AddTrailer` starts with `if (TraillerAdded) return;`, and the flag stays true until an `update` notices the loss. If a script destroys the trailer and calls `AddTrailer` right after, the call returns without a word. A later `update` frees the hitch, but by then nobody asks for the trailer again. Under the new code the same call first finds that the old trailer is lost, frees the hitch, and goes on to the `ConnectionPoint` check like any first hitching.

An empty reference is not a sufficient test for that. The runtime destroys objects at the end of the frame, so right after `destroy` the trailer object still exists, and only `destroyPending()` tells that it is on its way out. The helper `hangsOn` therefore asks for both: the object exists and is not marked for destruction. This also makes `update` stop posing a trailer in the frame in which it is going away, instead of noticing one frame later.

For the recovery itself I reuse the two public removals instead of writing a third variant. `freeIfLost` calls `RemoveTrailer` and then `RemoveTrailerOpenWorld`. In a challenge level the first one does the work and the second returns because the flag is already false. In the open world the first one returns because of `openWorld()`, and the second clears the hitch without touching the camera. A lost trailer thus ends in the same state as a removed one in either mode, and any later change to a removal carries over to the loss.

I considered restoring the camera directly inside the old branch of `update`. That would fix the 13 that should be 8, but `AddTrailer` would need the same lines again, including the game mode check. Dropping the flag and deriving the state from the reference is tempting too, but `traillerAdded()` in the header returns the flag, so that would mean a change beyond this class's implementation. Keeping the flag and correcting it wherever it is about to be trusted is the smaller step.

Both removals end with the same three statements, so I move these into `clearHitch`. It takes the reference and the flag as parameters, which lets it live in the anonymous namespace with no new member. It calls `destroy` only when `hangsOn` says that the trailer is still there, so a trailer that someone else has already marked is not destroyed a second time. A normal removal still destroys the trailer, resets the reference and clears the flag.

The camera has a related gap. `setCameraMinDistance` uses `findObjectOfType`, which finds active objects only and returns a single one. If a challenge level has its rig switched off at the moment of the removal, perhaps for a cutscene, the 8 reaches nobody and the rig comes back with 13. A loss can happen at any moment, so relying on the rig being active right then is fragile. I now collect the rigs with `findObjectsOfType`, including inactive ones, and set the distance on each.

The price is that a second rig in the same scene now receives the distance as well, where earlier only the first active one did. I think this is right, since any of them may be the one that shows the vehicle next. It is still worth checking that no scene keeps a spare rig with a minimum distance of its own. The `std::vector` for the result is filled only when a trailer goes on or comes off, not on every frame, so its allocation does not matter. I include `<vector>` for it explicitly.

Some edges need care. If a lost trailer is followed by an `AddTrailer` that fails, for instance because `ConnectionPoint` is missing, the hitch has already been freed and the camera is back at 8 in a challenge level, which matches a vehicle with no trailer. If the old trailer is still healthy, `freeIfLost` does nothing and the one-trailer rule holds as before. In `update`, the early return on `TraillerAdded` comes after `freeIfLost`, so the code that follows can use `trailerobj` safely.

Tests should pin down four things. In a challenge level, destroying the trailer through the runtime and running a frame must leave `traillerAdded()` false and `MinDistance` at 8. Destroying it and calling `AddTrailer` straight away must leave a different, live trailer on the hitch. The same loss in the open world must free the hitch but leave `MinDistance` alone. Finally, a rig that is inactive during `RemoveTrailer` must have the distance 8 when it is switched on again.

@@ -1,6 +1,7 @@
 #include "machinery/trailer_system.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "camera/offroad_camera_controller.hpp"
 #include "engine/core/registration.hpp"
@@ -13,6 +14,28 @@
 constexpr float kFreeMinDistance = 8;
 constexpr float kYawSlack = 3;     // degrees the trailer may trail the vehicle before it turns
 constexpr float kTurnRate = 0.7f;  // share of the gap closed per second
+
+// A trailer marked for destruction still exists until the end of the frame, but it no longer counts as
+// hitched: whoever destroyed it may want the next one on at once.
+bool hangsOn(const engine::SceneObject* trailer) {
+    return trailer && !trailer->destroyPending();
+}
+
+// Empties the hitch; destroys the trailer unless someone else has done that already.
+void clearHitch(engine::Ref<engine::SceneObject>& trailer, bool& added) {
+    if (hangsOn(trailer.get())) trailer->runtime().destroy(trailer.get());
+    trailer.reset();
+    added = false;
+}
+
+// Frees a hitch whose trailer was destroyed by someone else, exactly as a removal in the current game
+// mode would. Only one of the two calls finds work: RemoveTrailer does nothing in the open world, and
+// after it has cleared the hitch in a challenge level RemoveTrailerOpenWorld has nothing left to do.
+void freeIfLost(TrailerSystem& hitch) {
+    if (!hitch.traillerAdded() || hangsOn(hitch.trailer())) return;
+    hitch.RemoveTrailer();
+    hitch.RemoveTrailerOpenWorld();
+}
 }  // namespace
 
 bool TrailerSystem::openWorld() const {
@@ -21,7 +44,10 @@
 }
 
 void TrailerSystem::setCameraMinDistance(float d) {
-    if (auto* rig = runtime().findObjectOfType<OffroadCameraController>()) rig->MinDistance = d;
+    // Inactive rigs too: one that is switched off now must not come back with an outdated distance.
+    std::vector<OffroadCameraController*> rigs;
+    runtime().findObjectsOfType(rigs, true);
+    for (auto* rig : rigs) rig->MinDistance = d;
 }
 
 void TrailerSystem::start() {
@@ -29,6 +55,8 @@
 }
 
 void TrailerSystem::AddTrailer(const engine::TemplatePath& Trailer) {
+    // The last trailer may have been destroyed since the latest update; it must not block this one.
+    freeIfLost(*this);
     if (TraillerAdded) return;  // one trailer at a time
     if (!ConnectionPoint) {
         runtime().log().error(object().name() + ": TrailerSystem has no ConnectionPoint; no trailer hitched");
@@ -53,10 +81,8 @@
 }
 
 void TrailerSystem::update() {
-    if (!trailerobj) {
-        TraillerAdded = false;  // destroyed by someone else: free the hitch for the next one
-        return;
-    }
+    freeIfLost(*this);
+    if (!TraillerAdded) return;  // from here on trailerobj is a live trailer
     if (!ConnectionPoint) return;
     engine::Transform& t = trailerobj->transform();
     t.setPosition(ConnectionPoint->transform().position());
@@ -73,16 +99,13 @@
 void TrailerSystem::RemoveTrailer() {
     if (openWorld() || !TraillerAdded) return;
     setCameraMinDistance(kFreeMinDistance);
-    if (trailerobj) runtime().destroy(trailerobj.get());
-    trailerobj.reset();
-    TraillerAdded = false;
+    clearHitch(trailerobj, TraillerAdded);
 }
 
+// Leaves the camera distance as it is, unlike RemoveTrailer.
 void TrailerSystem::RemoveTrailerOpenWorld() {
     if (!TraillerAdded) return;
-    if (trailerobj) runtime().destroy(trailerobj.get());
-    trailerobj.reset();
-    TraillerAdded = false;
+    clearHitch(trailerobj, TraillerAdded);
 }
 
 void TrailerSystem::setArrowPoint(engine::SceneObject* direction) {
